In the plain form of the DOT document, a tab or carriage return in a box id is written as a space in the node's name. Two boxes whose ids differ only there, such as "a b" and the same id with a tab, therefore become one node, and their edges run together. Each box should keep its own node, while labels still show a space.

The plain and layout rules are also interwoven throughout dotDocument(), so a rule for one form is hard to change without touching the other. Please separate them. All other output should stay as it is.

The fault starts in quoted(), which serves both the names of nodes and the texts a person reads. It turns '\r' and '\t' into a space. For a label that is sensible, because a drawn box has no use for a tab. For a name it loses information, because Graphviz identifies a node by its name alone: two statements with the same name describe the same node. The comment above quoted() promises a distinct name, and for these two characters that promise does not hold.

Such ids are unusual but legal. Loading a graph rejects duplicate ids, but an id with a tab and one with a space are different strings, so they probably both pass. The XML layer deliberately keeps tabs in attribute values when they are written as character references. A hand-edited or generated graph file can therefore reach dotDocument() with such a pair, and `describe --dot` passes no layout style, so it gets the plain form, where names come from ids.

Take two boxes, the first with the id a, tab, b and the second with the id "a b", where the first feeds the second. Today the name lambda returns "a b" for both, so the document holds two node statements for the same node, and the edge is written as "a b" -> "a b". Graphviz draws one box with a loop on itself. With the new code the first name is "a\tb", written with a backslash and the letter t, and the second stays "a b". The edge becomes "a\tb" -> "a b", which is the graph that was loaded.

I write the two characters as the escapes \t and \r instead of putting them raw into the quoted name. A raw tab would probably be accepted, but a raw carriage return is fragile once the text passes through a tool that normalises line endings. The escapes cannot collide with another id, because quoted() already puts a backslash before every backslash of the text. An id that really contains a backslash followed by t therefore comes out with two backslashes. Newlines already work this way, as \n, so names now treat all three characters alike.

Naming the plain nodes by index, as the layout form does with b0 and b1, would also remove the collision. I reject that because the plain form is meant to be read and processed by people, and its documented contract is that a node is named by its box id. Changing every name to cure a rare clash would break anyone who searches the output for an id.

The label must keep its space, so quoted() has to know what the text is for. A small enum with Name and Label says this at the call site more clearly than a bool would. Label is the default, so the document title and the edge labels keep the treatment they have now. The title is a name too, strictly speaking, but there is only one per document, so nothing can clash with it and I have no reason to alter its text.

The larger part of the work is in dotDocument(). It tests layout in the name lambda, in the node defaults, in the node loop and again in the edge loop. To learn what one form looks like, I have to pick its half out of each of these places. The name rule I am changing belongs to the plain form only, yet it sits in a conditional shared with the layout form. That is a good moment to give each form a single function that holds all its rules.

I make a form plain data: the node defaults, a name and an attribute text per box, and a list of attributes per edge. plainForm() and layoutForm() each fill one, and dotDocument() chooses between them once. Virtual classes would also work, but they need a base class and overrides for what is only a handful of strings computed up front. The cost is a few short vectors, which does not matter beside the document text itself.

The form needs the number of edges, so graphEdges() is now called before the first line is written instead of between the two loops. It takes the graph by const reference and still supplies the same list to the edge loop, so edge numbers do not move. That matters because the run report reads a layout back by those ids. The pin labels apply to both forms, so they stay in dotDocument() and are still appended after the form's own attributes.

The layout form must come out character for character as before. For a box without a given size, the fallback is 144 by 54 points, so a second box with no size gives b1 [width=2.000, height=0.750]; both now and afterwards. A first edge whose label is "10 rows" still carries id="e0" and then label="10 rows", and an edge with an empty or missing label carries only the id before any pin labels. The node statement is still filled by one arg() call with two strings, so a percent sign in an id is not taken for a placeholder.

A test should build the pair of ids from the example, wire one to the other, and check for two different node names and an edge between them, with a space still in both labels. A second case with a carriage return, and a third with a literal backslash and t beside a real tab, would pin down that the escapes stay distinct. For the layout form, one exact comparison with too few sizes and one empty edge label is enough to guard the separation.

@@ -10,9 +10,12 @@
 #include "host/graph/Graph.h"
 
 namespace {
+// What a quoted text is for: a name must differ wherever the ids differ, a label is only read.
+enum class TextUse { Name, Label };
+
 // A double-quoted DOT string. Graphviz reads "\\" and "\"" back as escapes in labels; in
 // names they stay as written, which is still a valid, distinct name.
-QString quoted(const QString& text) {
+QString quoted(const QString& text, TextUse use = TextUse::Label) {
   QString out;
   out.reserve(text.size() + 2);
   out += '"';
@@ -23,8 +26,12 @@
       out += '\\', out += c;
     else if (c == '\n')
       out += "\\n";
+    else if ((c == '\r' || c == '\t') && use == TextUse::Label)
+      out += ' ';
     else if (c == '\r' || c == '\t')
-      out += ' ';
+      // A space would give the ids "a\tb" and "a b" the same name. Backslashes of the text are
+      // doubled, so these escapes cannot be mistaken for characters of another id.
+      out += c == '\r' ? "\\r" : "\\t";
     else
       out += c;
   }
@@ -45,6 +52,45 @@
   }
   return label;
 }
+
+// What differs between the two forms of the document; dotDocument() writes what they share.
+struct DotForm {
+  QString nodeDefaults;
+  std::vector<QString> names;               // one per box
+  std::vector<QString> nodeAttributes;      // one per box
+  std::vector<QStringList> edgeAttributes;  // one per graphEdges() entry, without the pins
+};
+
+DotForm plainForm(const std::vector<GraphBox>& boxes, std::size_t edgeCount) {
+  DotForm form;
+  form.nodeDefaults = "shape=box, style=rounded, fontname=\"Helvetica\"";
+  for (const GraphBox& box : boxes) {
+    form.names.push_back(quoted(box.id, TextUse::Name));
+    form.nodeAttributes.push_back("label=" + quoted(boxLabel(box)));
+  }
+  form.edgeAttributes.resize(edgeCount);
+  return form;
+}
+
+DotForm layoutForm(const DotLayoutStyle& style, std::size_t boxCount, std::size_t edgeCount) {
+  DotForm form;
+  form.nodeDefaults = "shape=box, fixedsize=true, label=\"\"";
+  for (std::size_t b = 0; b < boxCount; ++b) {
+    // A box beyond the sizes given falls back to 144 by 54 points, written as 2.000 by 0.750.
+    const QSizeF size = b < style.boxSizes.size() ? style.boxSizes[b] : QSizeF(144, 54);
+    form.names.push_back(QString("b%1").arg(b));
+    form.nodeAttributes.push_back(
+        QString("width=%1, height=%2").arg(points(size.width()), points(size.height())));
+  }
+  for (std::size_t e = 0; e < edgeCount; ++e) {
+    QStringList attributes;
+    attributes << QString("id=\"e%1\"").arg(e);
+    if (e < style.edgeLabels.size() && !style.edgeLabels[e].isEmpty())
+      attributes << "label=" + quoted(style.edgeLabels[e]);
+    form.edgeAttributes.push_back(attributes);
+  }
+  return form;
+}
 }  // namespace
 
 std::vector<GraphEdge> graphEdges(const Graph& graph) {
@@ -63,39 +109,25 @@
 
 QString dotDocument(const Graph& graph, const QString& title, const DotLayoutStyle* layout) {
   const std::vector<GraphBox>& boxes = graph.boxes();
-  auto name = [&](int b) { return layout ? QString("b%1").arg(b) : quoted(boxes[b].id); };
+  const std::vector<GraphEdge> edges = graphEdges(graph);
+  const DotForm form = layout ? layoutForm(*layout, boxes.size(), edges.size())
+                              : plainForm(boxes, edges.size());
   QString out = "digraph " + quoted(title) + " {\n";
   out += "  rankdir=LR;\n  nodesep=0.35;\n  ranksep=0.6;\n";
-  out += layout ? "  node [shape=box, fixedsize=true, label=\"\"];\n"
-                : "  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n";
+  out += "  node [" + form.nodeDefaults + "];\n";
   out += "  edge [fontname=\"Helvetica\", fontsize=10];\n";
-  for (std::size_t b = 0; b < boxes.size(); ++b) {
-    const int i = static_cast<int>(b);
-    if (layout) {
-      // A box beyond the sizes given falls back to 144 by 54 points, written as 2.000 by 0.750.
-      const QSizeF size = b < layout->boxSizes.size() ? layout->boxSizes[b] : QSizeF(144, 54);
-      out += QString("  %1 [width=%2, height=%3];\n")
-                 .arg(name(i), points(size.width()), points(size.height()));
-    } else {
-      out += QString("  %1 [label=%2];\n").arg(name(i), quoted(boxLabel(boxes[b])));
-    }
-  }
-  const std::vector<GraphEdge> edges = graphEdges(graph);
+  for (std::size_t b = 0; b < boxes.size(); ++b)
+    out += QString("  %1 [%2];\n").arg(form.names[b], form.nodeAttributes[b]);
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const GraphEdge& edge = edges[e];
-    QStringList attributes;
-    if (layout) {
-      attributes << QString("id=\"e%1\"").arg(e);
-      if (e < layout->edgeLabels.size() && !layout->edgeLabels[e].isEmpty())
-        attributes << "label=" + quoted(layout->edgeLabels[e]);
-    }
+    QStringList attributes = form.edgeAttributes[e];
     // Pin numbers appear only where there is a choice: with one output pin there is no tail label,
     // with two it is "0" or "1".
     if (boxes[edge.fromBox].action->outputPinCount > 1)
       attributes << QString("taillabel=\"%1\"").arg(edge.fromPin);
     if (boxes[edge.toBox].action->inputPinCount > 1)
       attributes << QString("headlabel=\"%1\"").arg(edge.toPin);
-    out += QString("  %1 -> %2").arg(name(edge.fromBox), name(edge.toBox));
+    out += QString("  %1 -> %2").arg(form.names[edge.fromBox], form.names[edge.toBox]);
     if (!attributes.isEmpty()) out += " [" + attributes.join(", ") + "]";
     out += ";\n";
   }
